The pose checks run at every control step, or for every localization message, yet they do their full arithmetic even when the cheapest comparison already settles the answer. A robot driving steadily pays for exact distances, wrapped angles and odometry comparisons on steps where the pose has hardly moved and no progress mark is near, and a square root is taken for both position variances although only the larger one counts. Make the ordinary step cheap in the jump test, the progress rule and the covariance bound. Every result must stay as it is today, including for NaN and negative inputs.

The control loop calls `jumped` and `stalled` as it drives, so their ordinary outcome matters most for cost: no jump, and no progress mark reached yet. At present that outcome costs as much as the rare ones. `jumped` always calls `std::hypot`, and `stalled` computes `robot_moved` and `robot_turned` from odometry before it knows whether either will be used. `bound_of_covariance` runs per localization message and takes the root of both position variances, only to keep the larger.

In `jumped`, the distance itself is needed only when it is over the gate. If both offsets are at most half of `gate_m_`, the distance is at most about 0.71 of the gate, so the answer is already "no jump". With a gate of 1.0 m and offsets of 0.03 and 0.01, the present code calls `std::hypot` and then discards the result; the new code stops after two comparisons. Offsets of 0.8 and 0.7 still reach `std::hypot`, which gives about 1.063, and that value is returned as before.

I considered comparing squared distances against a squared gate, which would avoid `std::hypot` for larger offsets too. Squaring rounds differently, however, so a pose almost exactly at the gate could change sides. The half-gate test leaves a wide margin, and everything outside it is still decided by the same `distance > gate_m_` comparison. Offsets of 0.6 and 0.6 with the same 1.0 m gate show this: they fail the quick test, the distance comes out at about 0.849, and no jump is reported, exactly as today.

In `stalled`, the condition only needs odometry once the route or the map pose claims progress. Suppose a spell starts with 4.0 m remaining and the current step has 3.98 m, with the heading 0.02 rad away from the start. Today this step costs an odometry distance and two calls of `normalize_angle`, and the condition is still false. If `nearer` is evaluated first, 3.98 is not at most 3.9, and the small heading change rules out a turn, so odometry is never examined. The logic stays the same: nearer with the robot moved, or the pose turned with the robot turned. The functions involved have no side effects, so skipping them changes nothing but the work done.

The heading check needs care because of wrapping. `normalize_angle` leaves a difference between -pi and pi unchanged, so a raw difference smaller than the 0.1 rad mark is certainly too small a turn and needs no wrapping. The converse does not hold: going from 3.1 to -3.1 gives a raw difference of 6.2, but the wrapped turn is only about 0.083 rad. The quick path therefore only ever answers "no", and larger raw differences are still wrapped before they are compared. This relies on the limit being below pi, which I state beside the helper.

For the covariance, the square root preserves order, so the root of the larger variance equals the larger of the two roots. Variances of 0.04 and 0.09 give 0.3 m either way. The trap is an invalid variance: `std::max(0.04, -1.0)` is 0.04, and `std::max` also returns its first argument when the second is NaN, so an infinite bound would silently become 0.2 m. Both variances must therefore be tested with `>= 0.0` before the larger is chosen. This saves the least of the three, but it is just as exact.

NaN needs the same attention elsewhere. A NaN offset fails the half-gate comparison, reaches `std::hypot`, and ends at the comparison that already treats a NaN distance as no jump. A NaN heading fails the quick test and then the final one, so it is still no turn, and a NaN remaining length still makes `nearer` false.

Tests should pin down results rather than speed: offsets just under and over half the gate, offsets on either side of the gate itself, a NaN coordinate, and a heading change across pi. For the progress rule, a map turn that odometry does not confirm must still count as no progress. For the bound, a negative and a NaN variance should each be tried in either position. No signature changes, so callers need nothing.

@@ -13,10 +13,17 @@
 {
   std::optional<double> moved;
   if (last_) {
-    const double distance = std::hypot(pose.x - last_->x, pose.y - last_->y);
-    // A NaN distance is no jump to plan around; the pose itself is not driven on then.
-    if (distance > gate_m_) {
-      moved = distance;
+    const double dx = pose.x - last_->x;
+    const double dy = pose.y - last_->y;
+    // Two offsets of at most half the gate keep the pose well inside it, as on an ordinary
+    // control step: the distance is not needed then. A NaN offset fails this test.
+    const double near_m = 0.5 * gate_m_;
+    if (!(std::fabs(dx) <= near_m && std::fabs(dy) <= near_m)) {
+      const double distance = std::hypot(dx, dy);
+      // A NaN distance is no jump to plan around; the pose itself is not driven on then.
+      if (distance > gate_m_) {
+        moved = distance;
+      }
     }
   }
   last_ = pose;
@@ -46,9 +53,15 @@
   return std::hypot(to.x - from.x, to.y - from.y);
 }
 
-double turned(const PlanarPose & from, const PlanarPose & to)
+/// Whether the heading changed by `min_rad` (less than pi) or more, the short way round.
+bool turned_at_least(const PlanarPose & from, const PlanarPose & to, double min_rad)
 {
-  return std::fabs(normalize_angle(to.yaw - from.yaw));
+  const double difference = to.yaw - from.yaw;
+  // A difference this small is not changed by wrapping, so it needs none.
+  if (std::fabs(difference) < min_rad) {
+    return false;
+  }
+  return std::fabs(normalize_angle(difference)) >= min_rad;
 }
 
 }  // namespace
@@ -68,11 +81,15 @@
   if (!start_->remaining_m) {
     start_->remaining_m = remaining_m;
   }
-  const bool robot_moved = !odom || moved(*start_->odom, *odom) >= kMinMoveM;
-  const bool robot_turned = !odom || turned(*start_->odom, *odom) >= kMinTurnRad;
   // Written so that a remaining length that is not a number is no progress.
   const bool nearer = remaining_m <= *start_->remaining_m - kMinProgressM;
-  if ((nearer && robot_moved) || (turned(start_->pose, pose) >= kMinTurnRad && robot_turned)) {
+  // Most steps reach neither mark, so odometry is compared only once the route or the map
+  // pose claims progress.
+  bool progress = nearer && (!odom || moved(*start_->odom, *odom) >= kMinMoveM);
+  if (!progress && turned_at_least(start_->pose, pose, kMinTurnRad)) {
+    progress = !odom || turned_at_least(*start_->odom, *odom, kMinTurnRad);
+  }
+  if (progress) {
     start_ = Start{now_ns, remaining_m, pose, odom};
     return false;
   }
@@ -87,7 +104,12 @@
       return r >= 0.0 ? r : std::numeric_limits<double>::infinity();
     };
   LocalizationBound bound;
-  bound.position_m = std::max(root(covariance[0]), root(covariance[7]));
+  const double var_x = covariance[0];
+  const double var_y = covariance[7];
+  // The larger variance has the larger root, so one root is enough. Both are tested first:
+  // std::max could pass over a negative or NaN variance.
+  bound.position_m = var_x >= 0.0 && var_y >= 0.0 ?
+    root(std::max(var_x, var_y)) : std::numeric_limits<double>::infinity();
   bound.heading_rad = root(covariance[35]);
   return bound;
 }
